The rules that tell the word-like kinds apart are spelled out again at each place that writes a cell. The three `word!` constructors that write cells directly repeat the same type, context, symbol and index arguments, and so do the two `issue!` constructors. A change to how one kind is bound must therefore be made in several places that can drift apart. State each kind's type, context and index rule once, and leave the constructors to choose the target cell. New cells must still be allocated only after the symbol work is done, and the cells produced must stay the same.

Every constructor that writes a cell here ends in `write_word`, which takes the target cell followed by the type, the context, the symbol and the index as separate arguments. There are six such calls. Three of them pass `TYPE_WORD, context::global, symbol, index`, two pass `TYPE_ISSUE, context::global, symbol, WORD_UNRESOLVED`, and one passes the refinement form with `Node::none`. What a kind of word is bound to is therefore a convention repeated by its constructors, not something stated in one place.

The repetition matters because the arguments carry the meaning. The symbol and the index are adjacent `uint32_t` parameters, so a call with the two swapped still compiles and writes a cell that names the wrong symbol. The reason an issue keeps an index of -1 is explained in `issue::make_at`, while `issue::from_cstring` repeats the same arguments with no word about why. Someone who changes one of the two has no local hint that the other must follow.

I want to separate two decisions that each constructor currently mixes: what the cell says, and where it goes. A small struct, `WordFields`, holds the type, context, symbol and index. Three functions fill it, one per kind: `global_word`, `unbound_refinement` and `global_issue`. `write_word` then takes a cell and a `WordFields`, and the constructors are left with choosing the cell. The comments about unresolved indexes move to the functions that make that choice.

The obvious alternative is a pair of helpers that take a cell and write a complete `word!` or `issue!` into it. That looks shorter, but it works against the allocation order. If `make_in` passed `block::alloc_tail(block)` to such a helper, the tail cell would be allocated before the helper body could call `global_index`. The existing comment in `make_in` says the index is found first precisely so that adding the word cannot move the new cell. Returning the fields as a value lets me finish the symbol work before any cell exists.

The same concern decides how I write the calls. Putting `block::alloc_tail(block)` and `global_word(symbol)` side by side as arguments of one `write_word` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. So `make_in`, `push_global`, `make_in_root` and `issue::from_cstring` each store the fields in a named local first and pick the cell in a later statement. The two `make_at` functions can nest the call, because their cell is a pointer the caller has already chosen and evaluating it allocates nothing.

Take `make_in` with symbol 7, and suppose `global_index` answers 12. Today the function gets 12, allocates the tail cell, and writes `TYPE_WORD`, the global context node, 7 and 12. With the new lines `global_word(7)` returns those same four values, the tail cell is allocated afterwards, and `write_word` stores them in `header`, `data1`, `data2` and `data3`. If the symbol is already in the global context, the answered index is simply the one it already has, and the path is the same.

For an issue, take a cell whose header is 0x10F, which is a `word!` of type 15 with one flag set above the type bits, and call `issue::make_at` on it with a name whose symbol id is 9. The type of `issue!` is 20, so the present code leaves the header as 0x114, `data1` as the global context node, `data2` as 9 and `data3` as 0xFFFFFFFF. The new code gives the same four words, because the masking expression in `write_word` is kept and only reads the type from `fields.type`. `global_issue` interns the name but does not call `global_index`, so the symbol is still not added to the global context.

Two cell choices need to stay as they are. `push_global` wraps the pushed cell in `make_unset` before writing, so that `write_word` preserves the flags of a fresh header instead of stale ones. `issue::from_cstring` picks the root block's tail while `booting` is set and a pushed, unset cell otherwise. Neither choice says anything about the kind of word, so both belong in the constructors and not in the functions that fill the fields.

The struct, the three functions and `write_word` are internal helpers, and the public constructors keep their signatures, so callers need no change. A few comments do need to follow: the opening comment should describe the new division of work, and those in `make_in` and `push_global` should speak of settled fields instead of only the index. I keep `global_index` as a function of its own, because it has a single job and `global_word` can use it directly.

Tests should pin the contents of the cells, not the internal shape. A `word!` should have the global context and the index `add_word` answers, a refinement should have `Node::none` and `WORD_UNRESOLVED`, and an issue should have the global context with `WORD_UNRESOLVED`. A case that retypes a cell with a flag above the type bits would guard the masking. The unit tests already call `make_at`, `make_in`, `load_in`, `make_in_root` and `issue::from_cstring`, so they probably cover much of this, though I still have to check which fields they compare.

@@ -1,8 +1,9 @@
 /*
  * Builds word-like cells by writing four fields through write_word: the type (flags above it
- * kept), the context node, the symbol and the index. The word! constructors find or add the symbol
- * in the global context before they pick the target cell. Refinements are unbound, and issues are
- * bound to the global context with an unresolved index.
+ * kept), the context node, the symbol and the index. One function per kind settles the fields: a
+ * word! finds or adds its symbol in the global context, a refinement! is unbound, and an issue! is
+ * bound to the global context with an unresolved index. Constructors that allocate the target cell
+ * settle the fields first.
  */
 #include "runtime/datatypes/word.h"
 
@@ -25,12 +26,35 @@
     return uint32_t(context::add_word(context::global_cell(), &probe));
 }
 
-Cell* write_word(Cell* cell, uint32_t type, Node context, uint32_t symbol, uint32_t index) {
+// What write_word puts in a cell. Settling it may allocate, so it comes before a new cell is made.
+struct WordFields {
+    uint32_t type;
+    Node context;
+    uint32_t symbol;
+    uint32_t index;
+};
+
+WordFields global_word(uint32_t symbol) {
+    return {TYPE_WORD, context::global, symbol, global_index(symbol)};
+}
+
+// No context and an unresolved index: the symbol is interned but never added to the global context.
+WordFields unbound_refinement(const char* name) {
+    return {TYPE_REFINEMENT, Node::none, symbol::make(name), WORD_UNRESOLVED};
+}
+
+// The global context is named, but global_index is not called, so the index stays -1 and the
+// symbol is not added there.
+WordFields global_issue(const char* name) {
+    return {TYPE_ISSUE, context::global, symbol::make(name), WORD_UNRESOLVED};
+}
+
+Cell* write_word(Cell* cell, const WordFields& fields) {
     // Only the type bits are replaced, so flags the cell already held survive retyping.
-    cell->header = type | (cell->header & ~TYPE_MASK);
-    cell->data1 = uint32_t(context);
-    cell->data2 = symbol;
-    cell->data3 = index;
+    cell->header = fields.type | (cell->header & ~TYPE_MASK);
+    cell->data1 = uint32_t(fields.context);
+    cell->data2 = fields.symbol;
+    cell->data3 = fields.index;
     return cell;
 }
 
@@ -39,27 +63,25 @@
 namespace word {
 
 Cell* make_at(uint32_t symbol, Cell* cell) {
-    uint32_t index = global_index(symbol);
-    return write_word(cell, TYPE_WORD, context::global, symbol, index);
+    return write_word(cell, global_word(symbol));
 }
 
 Cell* box(uint32_t symbol) { return make_at(symbol, stack::arguments); }
 
 Cell* make_in(const Cell* block, uint32_t symbol) {
-    // The index is found before alloc_tail, so the cell it answers cannot be moved by the word
+    // The fields are settled before alloc_tail, so the cell it answers cannot be moved by the word
     // being added to the global context.
-    uint32_t index = global_index(symbol);
-    Cell* cell = block::alloc_tail(block);
-    return write_word(cell, TYPE_WORD, context::global, symbol, index);
+    WordFields fields = global_word(symbol);
+    return write_word(block::alloc_tail(block), fields);
 }
 
 Cell* load_in(const Cell* block, const char* name) { return make_in(block, symbol::make(name)); }
 
 Cell* push_global(uint32_t symbol) {
-    uint32_t index = global_index(symbol);
-    // The cell is pushed only after the index is known and made unset! first, so write_word keeps
-    // that header's flags rather than stale ones.
-    return write_word(make_unset(stack::push_cell()), TYPE_WORD, context::global, symbol, index);
+    WordFields fields = global_word(symbol);
+    // The cell is pushed only after the fields are settled and made unset! first, so write_word
+    // keeps that header's flags rather than stale ones.
+    return write_word(make_unset(stack::push_cell()), fields);
 }
 
 Cell* from_cstring(const char* name) { return context::add_global_word(symbol::make(name)); }
@@ -69,10 +91,8 @@
 namespace refinement {
 
 Cell* make_in_root(const char* name) {
-    uint32_t symbol = symbol::make(name);
-    // No context and an unresolved index: the symbol is interned but never added to the global
-    // context.
-    return write_word(root::append(), TYPE_REFINEMENT, Node::none, symbol, WORD_UNRESOLVED);
+    WordFields fields = unbound_refinement(name);
+    return write_word(root::append(), fields);
 }
 
 }  // namespace refinement
@@ -80,17 +100,14 @@
 namespace issue {
 
 Cell* make_at(Cell* cell, const char* name) {
-    uint32_t symbol = symbol::make(name);
-    // The global context is named, but global_index is not called, so the index stays -1 and the
-    // symbol is not added there.
-    return write_word(cell, TYPE_ISSUE, context::global, symbol, WORD_UNRESOLVED);
+    return write_word(cell, global_issue(name));
 }
 
 Cell* from_cstring(const char* name) {
-    uint32_t symbol = symbol::make(name);
+    WordFields fields = global_issue(name);
     // While booting, the cell goes at the root block's tail, which does not move.
     Cell* cell = booting ? root::append() : make_unset(stack::push_cell());
-    return write_word(cell, TYPE_ISSUE, context::global, symbol, WORD_UNRESOLVED);
+    return write_word(cell, fields);
 }
 
 }  // namespace issue
